Tidy how font faces are opened and measured. Today the 1 to 512 pixel size limit is written out twice, once where a face is fetched and once where a font size is rounded for measuring, and the two must agree. Advance and line height each repeat the same rounding and scaling back. `SdlFonts::Get` also mixes looking up a face with the SDL_ttf calls that open and configure it. State the size limit and the measuring rule once each, and keep `Get` to finding, storing and reporting. Faces, measurements, warnings and the estimate fallback must not change.

`SdlFonts::Get` currently does two jobs. It clamps the size, builds a key and checks for a face it already has, which is bookkeeping on the object's own members. It then wraps the font bytes in an `SDL_RWops`, opens a face at 72 dpi, and sets kerning, style and outline, which is pure SDL_ttf work. The second job needs nothing from the object except the bytes in `data_`, yet the `if (!face)` branch that logs and clears `file_` sits in the middle of it, between opening the face and configuring it.

The size limit is the more awkward part. `Get` clamps with `std::clamp(pixel_size, 1, 512)`, and `WholeSize` applies the same two literals after `std::lround`. The two have to agree, because the measurer divides by the size it believes the face has. If someone lowered the limit in `Get` to 256 and missed `WholeSize`, a request at 400 would get the metrics of a 256 pixel face scaled by 400 / 400, and the text would measure far too narrow.

The measurer has a smaller repetition of its own. `Advance` and `LineHeight` both compute `WholeSize(font_size)`, ask `fonts_` at that size, and multiply by `font_size / size`. Only the question differs. The comment explaining the 28.5 example stands in `Advance` alone, although the rule applies to both methods. An adjustment to the scaling has to be made in both places, or lines would be laid out with widths and heights that follow different rules.

I put three helpers in an unnamed namespace near the top. `ClampSize` holds the limit, `OpenFace` returns a fully configured face or null, and `MeasureScaled` rounds, asks and scales. They are free functions because none of them needs private state: `OpenFace` takes the bytes by const reference, and `MeasureScaled` takes a callable. Private members would force a change to the class declaration for something that callers never need to know about.

For the measuring rule I considered returning a size and a factor as a pair, but then each method would still do its own multiplication, which is the part worth sharing. A small template with a lambda at each call site keeps the whole rule in one function. The product stays an integer metric times a float ratio, evaluated in the same order, so the float results are identical and not merely close.

Take a font size of 28.5. Under the present lines, `std::lround` gives 29, the clamp leaves it alone, and an advance of 29 pixels from the 29 pixel face comes back as 29 × (28.5 / 29), about 28.5. `MeasureScaled` also reaches 29 through `ClampSize`, calls the lambda with 29, and multiplies by the same ratio. `LineHeight` at 28.5 likewise asks `LineSkip` at 29 and scales by 28.5 / 29, both before and after.

The ends of the range matter as well. A font size of 600 rounds to 600, is limited to 512, and scales the answer by 600 / 512. A size of 0.3 rounds to 0, is raised to 1, and scales by 0.3, so the division never sees a zero. Both hold today and still hold, since `ClampSize` is applied after rounding. `Get` keeps its own clamp too, because `sdl_text.cpp` passes sizes to it directly without going through the measurer.

`OpenFace` has to preserve the failure path exactly. With no bytes, the present code skips `SDL_RWFromConstMem` and ends up with a null face; the helper returns null straight away in that case. A null source or a failed open also yields null. `Get` still owns the reaction: it logs the path with `TTF_GetError()`, clears `file_` and returns null. Nothing between the failed open and that log line calls SDL again, so the message is the one SDL_ttf left behind.

Two details of the opening step carry over with their order intact. The outline must be set before the face leaves the function, because the glyph cache records it on first sight, so the comment saying this moves with the call into `OpenFace`. The bytes must also stay where they are while a face is open, since `SDL_RWFromConstMem` does not copy them. `data_` is filled only when it is empty, and the helper receives a reference to it, so every face still reads the single buffer. I state that lifetime requirement on the helper, where it is easiest to overlook.

In `Get`, `pixel_size` is still overwritten with the limited value before the key is made, so a request for 600 and one for 512 share an entry, and `OpenFace` receives 512 for both. The configured face is stored under that key and returned as before. I leave the lookup and the last-face shortcut alone: they are about the object's state, and folding them into a different shape would obscure a change that is meant to leave results untouched.

The existing glyph tests already fetch plain, outlined and slanted faces through `Get`, so they cover the configuration that moves into `OpenFace`. What I would want pinned down besides that is the measuring rule: at 28.5, both `Advance` and `LineHeight` equal the metric at 29 times 28.5 / 29, and at 600 they equal the metric at 512 times 600 / 512. A further check that a newline advances by 0 is worthwhile, because that early return stays in `Advance` ahead of the shared rule. All of these expectations should hold both before and after the change.

@@ -14,6 +14,37 @@
 #include <iterator>
 
 #include "platform/dev_log.h"
+
+namespace {
+// The limits of the sizes a face is opened at, in pixels.
+int ClampSize(int pixel_size) {
+  return std::clamp(pixel_size, 1, 512);
+}
+
+// A face that reads from the font file's bytes, which must stay in place while it is open; null when
+// it cannot be opened.
+TTF_Font* OpenFace(const std::vector<char>& data, int pixel_size, int outline, bool italic) {
+  if (data.empty()) return nullptr;
+  SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  // At 72 dpi a point is a pixel.
+  TTF_Font* face = source ? TTF_OpenFontIndexRW(source, 1, pixel_size, 0) : nullptr;
+  if (!face) return nullptr;
+  TTF_SetFontKerning(face, 0);
+  TTF_SetFontStyle(face, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+  // Must be set before the face is handed out: the glyph cache records a face's outline once, when
+  // it first meets it.
+  TTF_SetFontOutline(face, outline);
+  return face;
+}
+
+// Measures at the nearest whole size and scales the answer back: a size of 28.5 measures at 29 and
+// scales by 28.5 / 29.
+template <class Measure>
+float MeasureScaled(float font_size, Measure measure) {
+  int size = ClampSize(static_cast<int>(std::lround(font_size)));
+  return measure(size) * (font_size / size);
+}
+}  // namespace
 
 SdlFonts::SdlFonts(std::filesystem::path file) {
   file_ = file.empty() ? sdlfront::FindFontFile() : std::move(file);
@@ -33,7 +64,7 @@
 
 TTF_Font* SdlFonts::Get(int pixel_size, int outline, bool italic) {
   if (file_.empty()) return nullptr;
-  pixel_size = std::clamp(pixel_size, 1, 512);
+  pixel_size = ClampSize(pixel_size);
   auto key = std::make_tuple(pixel_size, outline, italic);
   if (last_face_ && key == last_key_) return last_face_;
   if (auto it = faces_.find(key); it != faces_.end()) {
@@ -47,10 +78,7 @@
     std::ifstream in(file_, std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  SDL_RWops* source =
-      data_.empty() ? nullptr : SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-  // At 72 dpi a point is a pixel.
-  TTF_Font* face = source ? TTF_OpenFontIndexRW(source, 1, pixel_size, 0) : nullptr;
+  TTF_Font* face = OpenFace(data_, pixel_size, outline, italic);
   if (!face) {
     devlog::Warn("font: {} cannot be opened: {}", file_.string(), TTF_GetError());
     // An empty path makes ok() false, so later calls return null at once and the measurer turns to
@@ -58,11 +86,6 @@
     file_.clear();
     return nullptr;
   }
-  TTF_SetFontKerning(face, 0);
-  TTF_SetFontStyle(face, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-  // Must be set before the face is handed out: the glyph cache records a face's outline once, when
-  // it first meets it.
-  TTF_SetFontOutline(face, outline);
   faces_[key] = face;
   return face;
 }
@@ -78,22 +101,13 @@
   return face ? TTF_FontLineSkip(face) : 0;
 }
 
-namespace {
-int WholeSize(float font_size) {
-  return std::clamp(static_cast<int>(std::lround(font_size)), 1, 512);
-}
-}  // namespace
-
 float SdlTextMeasurer::Advance(char32_t c, float font_size) const {
   if (!fonts_ || !fonts_->ok()) return TextMeasurer::Advance(c, font_size);
   if (c == '\n') return 0;
-  int size = WholeSize(font_size);
-  // A size of 28.5 measures at 29 and scales by 28.5 / 29.
-  return fonts_->Advance(c, size) * (font_size / size);
+  return MeasureScaled(font_size, [&](int size) { return fonts_->Advance(c, size); });
 }
 
 float SdlTextMeasurer::LineHeight(float font_size) const {
   if (!fonts_ || !fonts_->ok()) return TextMeasurer::LineHeight(font_size);
-  int size = WholeSize(font_size);
-  return fonts_->LineSkip(size) * (font_size / size);
+  return MeasureScaled(font_size, [&](int size) { return fonts_->LineSkip(size); });
 }
